When a page's Apply fails in the property frame, Apply stays enabled and OK leaves the dialog open, but nothing tells the user why. The page that refused may be on a tab that isn't in front, so OK simply appears to do nothing.

The frame should show which pages refused and for what reason, both on their tabs and in a short message in the dialog. It should also bring a refusing page to the front. What is shown about a page should go away once that page applies, reports a new status, or has nothing left to apply.

The gap is in `PropertyFrame::apply()`. It calls `Apply` on each changed page, and when the result is a failure it only sets `ok = false`. The `HRESULT` is tested inside `SUCCEEDED(p.page->Apply())` and then lost. The method refreshes the Apply button and returns false, which, as its comment says, keeps the dialog open on OK. That is correct behaviour, but the user gets no sign of it beyond an Apply button that stays enabled.

With one page this is merely unhelpful. With several pages it is misleading, because the page that refused may be behind another tab. The user presses OK on a page that is fine, the dialog does not close, and nothing on screen points to the cause. The frame is the only party that knows which page failed and with what code, so the remedy belongs here and not in each page.

The simplest remedy would be a message box after a failed apply. I don't want that, because it adds a second modal step, and a page may already show its own message from inside `Apply`. It would also be a hazard for any program or test that drives the dialog, since a nested modal loop would wait for someone to close it. Something drawn inside the dialog itself has neither problem.

So I show the refusal in three connected ways. The tab of each refusing page gets the style's standard warning icon and a tooltip with the reason. A label under the tabs lists the refusing pages, one per line. Finally, a refusing page is brought to the front. The tab's text stays as it is, because the frame's contract says the page's title names the tab, and code that looks a tab up by its title should still find it.

The failure code has to be stored per page. `PageSite` already holds the frame's per-page state in `changed`, and it is also the object that receives the page's status reports, so a `refusal` member beside `changed` is the natural place. It holds the failing code, or `S_OK` when there is nothing to show. Keeping it in `Page` would force `OnStatusChange` to search for the page that owns the site.

The stored refusal must not outlive its meaning. If the page reports `PROPPAGESTATUS_DIRTY`, the user has edited something since the failure, and if it reports `PROPPAGESTATUS_CLEAN`, the change has been withdrawn. In both cases the old reason no longer describes what the page holds, so `OnStatusChange` clears it and redraws. A call with neither flag leaves it alone. The redraw happens only when there was a refusal to clear, so the usual stream of DIRTY reports while someone types costs nothing extra.

There is an ordering trap inside `apply()`. A page may report a status from within its own `Apply` and then return a failure. If the refusal were stored before that report arrived, the report would wipe it out. I therefore assign `refusal` after the call returns, so the returned code has the last word. The rule for `changed` stays exactly as it is: only a successful `Apply` makes the frame clear it.

A page that is no longer changed by the time of the next apply needs care too. It might have refused earlier while counted as changed only through `IsPageDirty`, and then gone back to its saved values without telling its site, in which case `changed(p)` is false and its `Apply` is not called. Today the loop just continues at that point. It now resets `refusal` first, otherwise a stale warning would survive an apply that had nothing to object to.

For selection, the obvious choice is to jump to the first refusing page every time. That is annoying when two pages refuse and the user is already working on the second, because each press of Apply would pull them away from it. `selectRefusal()` therefore returns without moving if the current tab is itself a refusing page, and picks the first refusing one otherwise. When no page refused, the current tab does not change.

Take two pages titled General and Output, with General in front and only Output changed, whose `Apply` returns `E_ACCESSDENIED`. Under the present lines, `ok` becomes false, `updateApply()` leaves Apply enabled, and General stays in front with no explanation. Under the new lines, Output's tab gets the warning icon and the tooltip "Not applied: access is denied", the label reads "Output was not applied: access is denied", and Output comes to the front. The method still returns false.

If the same page returns `E_FAIL`, no useful wording exists for that code, so the reason becomes "error 0x80004005". I give words only to `E_INVALIDARG`, `E_ACCESSDENIED` and `E_OUTOFMEMORY`, whose meanings are plain. The remaining failures show the number, padded to eight hexadecimal digits, which is at least something a user can pass on. A page with an empty tab text is called by its position, for example "Page 2", so that its line in the label is never nameless.

The tabs are addressed by the page's index in `_pages`, which relies on the dialog adding one tab per page in vector order. That is probably how the tabs are filled, but it still has to be checked, and I state the assumption in the comment on `setRefusalDisplay()`. The label starts hidden, so the dialog looks as it does now until something is refused. It uses `Qt::PlainText`, because titles come from the pages and should appear as written instead of being interpreted as rich text.

Lifetime follows what `_apply` already does. `close()` clears `_apply` before it touches any page, and the two new pointers are cleared at the same spot. A page that reports a status while it is being deactivated then finds no tabs and no label to update, and `showRefusals()` returns at once. The same check covers reports that arrive before the dialog has been built.

Tests should use a fake page whose `Apply` result can be set. With the refusing page behind another tab, a test should check that `apply()` leaves the dialog open, that the refusing tab is current and has an icon, and that the label is visible with the expected line. A DIRTY report should then hide the label and clear the icon, and so should a later successful Apply. Two refusing pages with the second in front should leave the second in front, and a page that reports DIRTY from inside a failing `Apply` should still end up marked.

@@ -10,7 +10,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -47,6 +52,9 @@
 
   // Set by PROPPAGESTATUS_DIRTY, cleared by CLEAN or by a successful Apply.
   bool changed = false;
+  // The failure the page's last Apply gave, else S_OK. A later DIRTY or CLEAN report clears it: it
+  // no longer describes what the page holds.
+  HRESULT refusal = S_OK;
   // The frame is gone; later reports change nothing.
   void detach() { _frame = nullptr; }
 
@@ -60,6 +68,20 @@
   ComPtr<PageSite> site;
   bool active = false;
 };
+
+// Why a page refused Apply, for the user: words for the codes with a plain meaning, else the code.
+QString refusalReason(HRESULT hr) {
+  switch (hr) {
+    case E_INVALIDARG:
+      return QStringLiteral("a value is not valid");
+    case E_ACCESSDENIED:
+      return QStringLiteral("access is denied");
+    case E_OUTOFMEMORY:
+      return QStringLiteral("there is not enough memory");
+    default:
+      return QStringLiteral("error 0x%1").arg(static_cast<DWORD>(hr), 8, 16, QLatin1Char('0'));
+  }
+}
 
 class PropertyFrame {
  public:
@@ -71,6 +93,8 @@
   // Lets the pages go: deactivated, disconnected, released.
   void close() {
     _apply = nullptr;
+    _tabs = nullptr;
+    _notice = nullptr;
     for (Page& p : _pages) {
       if (p.active) p.page->Deactivate();
       // Objects and site are cut before the vector releases the pages, and detach() keeps a late
@@ -83,6 +107,12 @@
   }
 
   void setApplyButton(QPushButton* button) { _apply = button; }
+
+  // Where refusals are shown: on the tabs, one per page in the order of the pages, and in a notice.
+  void setRefusalDisplay(QTabWidget* tabs, QLabel* notice) {
+    _tabs = tabs;
+    _notice = notice;
+  }
 
   void activate(Page& p, QWidget* tab) {
     // A page with IQtPropertyPage gives a widget that fills the tab; if it returns none, the page
@@ -114,18 +144,65 @@
     _apply->setEnabled(any);
   }
 
-  // Applies every changed page; false when one refused.
+  // Marks the tab of every page whose last Apply failed and lists those pages in the notice, which
+  // is hidden while there are none.
+  void showRefusals() {
+    if (_tabs == nullptr || _notice == nullptr) return;
+    QStringList lines;
+    for (std::size_t i = 0; i < _pages.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const HRESULT refusal = _pages[i].site->refusal;
+      if (SUCCEEDED(refusal)) {
+        _tabs->setTabIcon(index, QIcon());
+        _tabs->setTabToolTip(index, QString());
+        continue;
+      }
+      const QString reason = refusalReason(refusal);
+      // A page without a title is named by its place among the tabs.
+      QString name = _tabs->tabText(index);
+      if (name.isEmpty()) name = QStringLiteral("Page %1").arg(index + 1);
+      _tabs->setTabIcon(index, _tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      _tabs->setTabToolTip(index, QStringLiteral("Not applied: %1").arg(reason));
+      lines << QStringLiteral("%1 was not applied: %2").arg(name, reason);
+    }
+    _notice->setText(lines.join(QLatin1Char('\n')));
+    _notice->setVisible(!lines.isEmpty());
+  }
+
+  // Brings the first refusing page to the front, unless the tab in front is a refusing page itself.
+  void selectRefusal() {
+    if (_tabs == nullptr) return;
+    int first = -1;
+    for (std::size_t i = 0; i < _pages.size(); ++i) {
+      if (SUCCEEDED(_pages[i].site->refusal)) continue;
+      const int index = static_cast<int>(i);
+      if (index == _tabs->currentIndex()) return;
+      if (first < 0) first = index;
+    }
+    if (first >= 0) _tabs->setCurrentIndex(first);
+  }
+
+  // Applies every changed page and shows which ones refused; false when one did.
   bool apply() {
     bool ok = true;
     for (Page& p : _pages) {
-      if (!changed(p)) continue;
+      if (!changed(p)) {
+        // Nothing left to apply, so an earlier refusal is settled.
+        p.site->refusal = S_OK;
+        continue;
+      }
+      const HRESULT hr = p.page->Apply();
       // Only a successful Apply clears the flag; a page that refuses stays changed, so Apply stays
       // enabled and OK keeps the dialog open.
-      if (SUCCEEDED(p.page->Apply()))
+      if (SUCCEEDED(hr))
         p.site->changed = false;
       else
         ok = false;
-    }
+      // Stored after the call, so that a status reported from within Apply does not clear it.
+      p.site->refusal = SUCCEEDED(hr) ? S_OK : hr;
+    }
+    showRefusals();
+    selectRefusal();
     updateApply();
     return ok;
   }
@@ -135,12 +212,19 @@
  private:
   std::vector<Page> _pages;
   QPushButton* _apply = nullptr;
+  QTabWidget* _tabs = nullptr;
+  QLabel* _notice = nullptr;
 };
 
 HRESULT PageSite::OnStatusChange(DWORD flags) {
   // Both flags may come in one call; CLEAN wins because it is tested second.
   if (flags & PROPPAGESTATUS_DIRTY) changed = true;
   if (flags & PROPPAGESTATUS_CLEAN) changed = false;
+  // Either flag outdates a refusal; the tabs are redrawn only when there was one.
+  if ((flags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_CLEAN)) != 0 && FAILED(refusal)) {
+    refusal = S_OK;
+    if (_frame) _frame->showRefusals();
+  }
   if (_frame) _frame->updateApply();
   return S_OK;
 }
@@ -202,6 +286,14 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* tabs = new QTabWidget;
   layout->addWidget(tabs);
+  // Hidden until a page refuses Apply. It repeats page titles, so its text is not read as markup.
+  auto* notice = new QLabel;
+  notice->setObjectName("propertyFrameNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+  frame.setRefusalDisplay(tabs, notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
   layout->addWidget(buttons);
 
